The timed-out POST test and the cancelled-download test in the HTTP client tests start the size at 0 and the buffer at null, then expect exactly those values. A client that failed without setting its outputs would still pass. Both tests should prove that the client writes the size, and the progress test should stop repeating the GET call and freeing the buffer by hand.

Both tests make the client call by hand. The time-out test declares status, answer and size for a POST of 64 KiB, and the progress test declares data and size twice, once for the full download and once for the cancelled one. These locals start at null and 0, and those are the values that the failure checks expect afterwards. The contract of KORHttpClient says that a failed request leaves a null answer and a size of 0, so the checks aim at the right thing, but the initial values alone already satisfy them.

Take a client that returns E_FAIL on cancellation and forgets its output parameters. Under the present lines data is still null and size is still 0, so both EXPECT_EQ checks pass. Under the new lines the size is still -1, so the check against 0 fails, and the pointer still refers to the sentinel, which Get already treats as something the client must replace. For the timed-out POST the same faulty client leaves the size at -1 instead of 0, and that check fails too. The Post helper starts its pointer at null, so in that test it is the size that gains meaning, not the pointer.

The time-out test needs nothing new. It uses a default client and body format 2, which is the value of kKORHttpBodyXml, the default format of Post, so the helper sends the same request. The progress test cannot use Get as it stands, because Get constructs its own client, while the test has to install a callback first and ask WasCancelled afterwards. I therefore move the body of Get into GetWith, which takes the client by reference, and let Get construct a client and delegate to it. Simply changing the initial values to -1 in the two tests would fix the size checks, but it would keep the repeated call and the manual delete[]. I prefer a separate name to an overload, so that Get still means one new client per call.

Callers of Get see no difference: the client has the same constructor arguments, and the error text is copied into the Answer before that client is destroyed. In the progress test the client outlives the call, so WasCancelled and LastError can still be read from it directly. The full download no longer needs delete[], since the returned Answer holds the buffer. The 16 MiB therefore stay allocated until the end of the inner block, which does no harm in a test.

The checks that matter stay in place: E_FAIL, a null buffer, a size of 0, the cancelled flag and the exact message for the cancelled GET, and a negative result with a null buffer and a size of 0 for the slow POST. The stricter starting values should hold with the present client, because its contract promises null and 0 on every failed request, and a time-out and a cancellation are both such failures.

@@ -39,8 +39,9 @@
   std::string Text() const { return data ? std::string(data.get(), static_cast<std::size_t>(size)) : std::string(); }
 };
 
-Answer Get(const std::string& address) {
-  KORHttpClient client(nullptr, 1, 1);
+// For a test that sets up the client first or questions it afterwards. The size starts at -1 and the
+// pointer at a sentinel, so a failed request shows whether the client wrote them.
+Answer GetWith(KORHttpClient& client, const std::string& address) {
   Answer a;
   char sentinel = 0;
   char* data = &sentinel;  // the client must set it whatever happens
@@ -54,6 +55,11 @@
   a.data.reset(data);
   a.error = client.LastError();
   return a;
+}
+
+Answer Get(const std::string& address) {
+  KORHttpClient client(nullptr, 1, 1);
+  return GetWith(client, address);
 }
 
 Answer Post(const std::string& address, const std::string& body, int format = kKORHttpBodyXml) {
@@ -315,16 +321,10 @@
   PELMWebTestHttpResponse slowPost = PELMWebTestHttpResponse::Text(200, "too late");
   slowPost.delay = std::chrono::seconds(4);
   _server.Route("POST", "/slow", slowPost);
-  KORHttpClient client(nullptr, 1, 1);
-  const std::string body(64 * 1024, 'x');
-  int status = 0;
-  char* answer = nullptr;
-  int size = 0;
-  EXPECT_LT(
-      client.Post(_server.Url("/slow").c_str(), 1, body.data(), static_cast<int>(body.size()), 2, status, answer, size),
-      0);
-  EXPECT_EQ(answer, nullptr);
-  EXPECT_EQ(size, 0);
+  const Answer post = Post(_server.Url("/slow"), std::string(64 * 1024, 'x'));
+  EXPECT_LT(post.rc, 0);
+  EXPECT_EQ(post.data, nullptr);
+  EXPECT_EQ(post.size, 0);
 }
 
 // Success needs both a trusted certificate and a matching name. The first row lacks the trust, the
@@ -378,11 +378,8 @@
       seen.push_back(p);
       return true;
     });
-    char* data = nullptr;
-    int size = 0;
-    ASSERT_EQ(client.Get(_server.Url("/large.vzm").c_str(), 0, data, size), S_OK) << client.LastError();
-    // The client is used directly here, so the test frees the buffer itself.
-    delete[] data;
+    const Answer whole = GetWith(client, _server.Url("/large.vzm"));
+    ASSERT_EQ(whole.rc, S_OK) << whole.error;
     ASSERT_FALSE(seen.empty());
     // Equal neighbours are allowed, but the count must not go back. The last report has to cover
     // the whole body.
@@ -395,11 +392,10 @@
   // Returning false cancels. This goes on while nothing has arrived and stops at the first report
   // with data, so the transfer is cut midway and the client has to drop what it already received.
   client.SetProgressCallback([](const KORHttpProgress& p) { return p.received == 0; });
-  char* data = nullptr;
-  int size = 0;
-  EXPECT_EQ(client.Get(_server.Url("/large.vzm").c_str(), 0, data, size), E_FAIL);
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(size, 0);
+  const Answer cancelled = GetWith(client, _server.Url("/large.vzm"));
+  EXPECT_EQ(cancelled.rc, E_FAIL);
+  EXPECT_EQ(cancelled.data, nullptr);
+  EXPECT_EQ(cancelled.size, 0);
   // Tells a cancelled transfer from other failures, which the result code alone does not promise.
   EXPECT_TRUE(client.WasCancelled());
   EXPECT_EQ(client.LastError(), "the transfer was cancelled");
